The code that undoes and redoes a step states several rules more than once. Taking back a rename tests over and over whether the category still exists under its new name, and asks why a rename is refused even when there is nothing left to rename. The undo and redo menu texts are built by twin expressions, and the message that nothing was changed is put together in two places. Please simplify this so that each rule is stated once and the rename cases read in order. Results, error numbers and texts must stay as they are.

I start with RenameBack, because it is the hardest part to follow. It computes sWhyNot and bThere up front and then tests bThere in three separate if statements: once together with an empty sWhyNot, once together with Failing::Prevents, and once alone to set bFailed. Only after those does the else if ask whether the category exists under before.sFrom. The structure is a flat list of conditions, although the decision is really a tree.

The tree has one root question: does the category still exist under before.sTo, the name the step gave it? If it does, the rename is either allowed, refused strictly, or refused leniently. If it does not, the category is either back under before.sFrom already or gone under both names. A reader of the present lines has to rebuild this by carrying bThere through each condition, and has to notice that a bare "if (bThere)" really means "refused, but left out".

There is also a small oddity in the order of evaluation. WhyNotRename is called before anything has checked that before.sTo exists. When the category is not there, the answer is never used, because both conditions that involve the refusal also require bThere. Asking why a missing category cannot be renamed is harmless, as the function takes the state as const, but it suggests a dependency that does not exist.

So I nest the three outcomes for an existing category inside a single if on cState.MainCat(before.sTo), and move sWhyNot into that block. The allowed case still calls RenameMainCat with reversed and returns at once. The strict refusal still throws ReversalFailure with "passes it over". What remains in the block is the lenient refusal, which sets bFailed. The existing else if and else then attach directly to the root question, so they need no rewording.

Take a step that renamed Rock to Blues, undone when Blues is missing and Rock exists, as after a process was killed before saving its steps. Under the present lines sWhyNot is computed and ignored, bThere is false, all three tests fail, and the else if records the inverse from Blues to Rock. Under the new lines the first test fails and the same else if runs at once. The inverse is identical, and WhyNotRename is simply not consulted.

Now take the same step with Blues still present but the rename back refused with some reason. In strict mode the present lines skip the first if because sWhyNot is not empty, and throw at the second with error::InvalidProcedureCall. The new lines enter the block, skip the inner if for the same reason, and throw the same exception. On a lenient attempt both versions set bFailed and go on to what follows the chain, so the case never falls into the else if.

The second thing I want to separate is the choice of path inside the try block of Reverse. Today the three-way if that picks between RenameBack, ReverseSettings and ReverseChange sits between the definition of the reversed lambda and the error handling. Each branch assigns to passedOver and repeats step->record. I move that choice into a local function, ReverseByKind, which takes the record by reference and returns the result directly.

The priority has to survive the move: a record with something in colRenamed goes to RenameBack with its front entry, then one with items in settings goes to ReverseSettings, and any other goes to ReverseChange. Early returns in that order express the same thing. The function cannot take the manager's Parts, because that struct is private to clsSchedMan, so it receives the SchedulerState, the Synchronisation and the RotationFiles separately. Parts derives from SchedulerState, so passing my still works. ReverseSettings should accept the base reference as well, since a free function could hardly name the private struct, but the compiler will confirm that.

The call stays inside the try block. That matters, because whatever the three paths throw must still reach the two catch clauses, and the step must still be handed to cUndo.Reversed through the same lambda. The comment above that lambda says that each branch calls it, which would no longer fit once the branches live elsewhere, so I reword it to speak of the reversal.

The third repetition is the error text. Both catch clauses build a RuntimeError from the original number, sFailed, the words "; nothing was changed: " and the description. They differ only in that the ReversalFailure clause appends a sentence about the next attempt. I define a lambda, nothingChanged, next to sFailed, with that extra sentence as an optional argument. For an undo of the rename above, the strict refusal yields "Could not undo the renaming of Rock to Blues; nothing was changed: ", then the reason, then " The next undo passes it over." Any other error yields the same text without the last sentence, exactly as now.

I considered merging the two catch clauses into one, since CurrentError would give the number and description in both cases. That would lose Next(), which only ReversalFailure has, and it would blur the one difference that counts: the first clause sets failedStep to the step's number, while the other leaves it alone so that a retry is strict again. Two clauses with a shared message are clearer than one clause with a type test. I also leave the damaged-record message alone, because its wording is different and it stands only once.

The fourth repetition is small. UndoText and RedoText both ask whether a step exists and then prefix its description, differing only in the direction and the word. NextStepText does this for a given UndoWay and prefix. It keeps the explicit test with Has, because What returns an empty text when there is no step, and the prefix alone would otherwise appear as "Undo ". The library window puts these texts into its menu items, so an empty result has to stay truly empty.

I could go further and derive the verb, the title and the prefix from UndoWay in one table. That would make Reverse's parameters redundant, but its signature is declared in the class, so the change would spread to the header for little gain. Keeping the helpers local to this source leaves the public members and the private declaration as they are.

No caller should notice any of this, so the existing tests are the main safeguard: they already compare texts such as "Redone: renaming of Rock to Blues" and an empty RedoText. What a test should pin down for the rename is each of the five outcomes: renamed back, refused strictly, refused and passed over on the second attempt, already back, and gone under both names. For the messages, comparing the full description of a strict refusal and of an ordinary error would catch a lost space or a missing final sentence.

@@ -22,29 +22,28 @@
 {
     PassedOver passedOver;
     ChangeRecord inverse;
-    // The reverse rename goes from sTo back to sFrom; an empty reason means that rename is
-    // allowed.
-    const std::wstring sWhyNot = WhyNotRename(cState, before.sTo, before.sFrom);
-    // Whether the category still exists under the name the step gave it.
-    const bool bThere = cState.MainCat(before.sTo) != nullptr;
-    // Only in this case is anything renamed. RenameMainCat receives `reversed` and the function
-    // returns at once, so `reversed` is not called a second time below.
-    if (bThere && sWhyNot.empty())
+    // There is something to rename only while the category exists under the name the step gave it.
+    // Otherwise it is already back under its old name, and the inverse is recorded as if the rename
+    // had just been done; or neither name exists, and the category is listed as gone.
+    if (cState.MainCat(before.sTo))
     {
-        if (!RenameMainCat(cState, cSync, before.sTo, before.sFrom, reversed))
-            throw RuntimeError(error::PathFileAccess, L"The list of categories cannot be saved");
-        return passedOver;
+        // The reverse rename goes from sTo back to sFrom; an empty reason means that it is allowed.
+        const std::wstring sWhyNot = WhyNotRename(cState, before.sTo, before.sFrom);
+        if (sWhyNot.empty())
+        {
+            // RenameMainCat receives `reversed` and the function returns at once, so `reversed` is
+            // not called a second time below.
+            if (!RenameMainCat(cState, cSync, before.sTo, before.sFrom, reversed))
+                throw RuntimeError(error::PathFileAccess, L"The list of categories cannot be saved");
+            return passedOver;
+        }
+        // In strict mode a refused rename throws before anything is changed, and Reverse then
+        // remembers the step. In lenient mode (after that step has already failed once) the refusal
+        // is only noted in bFailed.
+        if (eFailing == Failing::Prevents)
+            throw ReversalFailure(RuntimeError(error::InvalidProcedureCall, sWhyNot), L"passes it over");
+        passedOver.bFailed = true;
     }
-    // In strict mode a refused rename throws before anything is changed, and Reverse then
-    // remembers the step. In lenient mode (after that step has already failed once) the refusal is
-    // only noted in bFailed.
-    if (bThere && eFailing == Failing::Prevents)
-        throw ReversalFailure(RuntimeError(error::InvalidProcedureCall, sWhyNot), L"passes it over");
-    // Three outcomes follow. The rename was refused but is left out. The category is already back
-    // under its old name, so the inverse is recorded as if the rename had just been done. Neither
-    // name exists, so the category is listed as gone.
-    if (bThere)
-        passedOver.bFailed = true;
     else if (cState.MainCat(before.sFrom))
         inverse.colRenamed = {{before.sTo, before.sFrom}};
     else
@@ -55,6 +54,26 @@
     return passedOver;
 }
 
+// The kind of record decides the path: renames first, then setting changes, then every other change.
+// Only the first rename in a record is reversed.
+PassedOver ReverseByKind(SchedulerState& cState, Synchronisation& cSync, RotationFiles& cRotationFiles,
+                         const ChangeRecord& record, Failing eFailing, const wchar_t* sTitle,
+                         const std::function<void(const ChangeRecord&)>& reversed)
+{
+    if (!record.colRenamed.empty())
+        return RenameBack(cState, cSync, record.colRenamed.front(), eFailing, reversed);
+    if (!record.settings.colItems.empty())
+        return ReverseSettings(cState, cRotationFiles, record.settings, eFailing, reversed);
+    return ReverseChange(cState, cSync, record, eFailing, sTitle, reversed);
+}
+
+// The prefix and what the next step of that way did. Empty when there is no step, so it can be shown as
+// it is.
+std::wstring NextStepText(UndoSteps& cSteps, UndoWay eWay, const wchar_t* sPrefix)
+{
+    return cSteps.Has(eWay) ? sPrefix + cSteps.What(eWay) : std::wstring();
+}
+
 } // namespace
 
 // Both ask the undo list whether a step exists in that direction.
@@ -63,13 +82,12 @@
 
 std::wstring clsSchedMan::UndoText() const
 {
-    // The text is empty when there is no step, so it can be shown as it is.
-    return CanUndo() ? L"Undo " + m_cParts->cUndo.What(UndoWay::Undo) : std::wstring();
+    return NextStepText(m_cParts->cUndo, UndoWay::Undo, L"Undo ");
 }
 
 std::wstring clsSchedMan::RedoText() const
 {
-    return CanRedo() ? L"Redo " + m_cParts->cUndo.What(UndoWay::Redo) : std::wstring();
+    return NextStepText(m_cParts->cUndo, UndoWay::Redo, L"Redo ");
 }
 
 std::wstring clsSchedMan::Undo()
@@ -130,6 +148,11 @@
     if (!step)
         throw RuntimeError(error::InvalidProcedureCall, L"There is nothing to " + sVerb);
     const std::wstring sFailed = L"Could not " + sVerb + L" the " + step->sWhat;
+    // The error for a reversal that threw; sNext is a further sentence, if there is one.
+    const auto nothingChanged = [&sFailed](const RuntimeError& cError, const std::wstring& sNext = {}) {
+        return RuntimeError(cError.Number(),
+                            sFailed + L"; nothing was changed: " + cError.Description() + sNext);
+    };
     // A step without a record is still handed to Reversed with an empty inverse, so it leaves the
     // list, and then it is reported.
     if (!step->record)
@@ -141,31 +164,23 @@
     PassedOver passedOver;
     try
     {
-        // Each branch calls this once it has succeeded, so the step is moved only when the change
+        // The reversal calls this once it has succeeded, so the step is moved only when the change
         // went through.
         const auto reversed = [&](const ChangeRecord& inverse) { my.cUndo.Reversed(*step, eWay, inverse); };
-        // The kind of record decides the path: renames first, then setting changes, then every
-        // other change. Only the first rename in a record is reversed.
-        if (!step->record->colRenamed.empty())
-            passedOver = RenameBack(my, my.cSync, step->record->colRenamed.front(), eFailing, reversed);
-        else if (!step->record->settings.colItems.empty())
-            passedOver = ReverseSettings(my, my.cRotationFiles, step->record->settings, eFailing, reversed);
-        else
-            passedOver = ReverseChange(my, my.cSync, *step->record, eFailing, sTitle, reversed);
+        passedOver =
+            ReverseByKind(my, my.cSync, my.cRotationFiles, *step->record, eFailing, sTitle, reversed);
     }
     catch (const ReversalFailure& cError)
     {
         // The step number is remembered so the next attempt at the same step leaves out what
         // failed. cError.Next() tells the user what that attempt will do.
         my.failedStep = step->number;
-        throw RuntimeError(cError.Number(), sFailed + L"; nothing was changed: " + cError.Description() +
-                                                L" The next " + sVerb + L" " + cError.Next() + L".");
+        throw nothingChanged(cError, L" The next " + sVerb + L" " + cError.Next() + L".");
     }
     catch (...)
     {
         // Other errors leave failedStep at 0, so a retry is strict again.
-        const RuntimeError cError = CurrentError();
-        throw RuntimeError(cError.Number(), sFailed + L"; nothing was changed: " + cError.Description());
+        throw nothingChanged(CurrentError());
     }
     my.cPlayHistory.SetNames(my.cRotationFiles.Names()); // the option may be another one
     RefreshLibrary();
